A template code states the width of several field groups inside the stream: professions, attributes, skills, item rows and modifiers. Today the encoder works out each stated number with its own arithmetic, and the reader turns the number back into a width with separate literals. Changing one side without the other silently produces codes that decode to wrong fields. Give each of these groups one definition of its width that both directions use, and have the build confirm the widths for the largest values the encoders plan for. Existing codes, encoded text and decoding results must stay exactly as they are.

A template code describes part of its own layout. Ahead of the professions, the attributes, the skills, the item rows and the modifiers stands a small number, and the width of the fields in that group follows from it. The encoder has to pick the number and the reader has to interpret it. Nothing in the stream marks where a field ends, so a disagreement about one width shifts every field that comes after it.

At present that agreement is only a matter of care. ReadSkillFields reads a 2-bit p and uses 2 * p + 4 for both professions, a 4-bit a and uses a + 4 for attributes, and a 4-bit s and uses s + 8 for skills. AcctTemplateEncodeSkill repeats 2 * p + 4, a + 4 and s + 8 when it writes the same fields. The formula for each group therefore exists twice, and so does the size of the number that precedes it.

The encoder also needs the inverse of each formula, and it spells that out three times in terms of HighBit. For professions it is e + 1 < 5 ? 0 : (e - 2) / 2, for attributes g + 1 < 5 ? 0 : g - 3, and for skills l + 1 < 9 ? 0 : l - 7. These are all the same idea, namely the smallest number whose width is enough, but the constants 5, 2, 3, 9 and 7 hide the base and step they come from. Checking them against the reader means redoing the algebra each time.

The common form is simple. The width is a base plus a step times the stored number, and the number itself occupies a fixed count of bits. Professions have base 4 and step 2, attributes base 4 and step 1, and skills base 8 and step 1. Equipment fits as well: its two numbers are the widths themselves, which is base 0 and step 1. I describe each group with a small WidthRule value holding those three figures, and let both directions consult it.

Three operations are enough on top of that. WidthOf turns a number into a width, WidthNumber finds the smallest number that holds a given largest value, and a pair of stream helpers, WriteWidth and ReadWidth, store or fetch the number and return the resulting width. WriteWidth returns WidthOf of the number it has just written, so the encoder uses the same expression as the reader and cannot drift from what it stated.

For WidthNumber the division has to round up, because the profession step is 2. With bits as the count of significant bits, the result is 0 when bits is at most the base, and otherwise (bits - base + step - 1) / step. For professions this is (bits - 3) / 2, and since bits is e + 1, that equals the present (e - 2) / 2. For attributes it is bits - 4, which is g - 3, and for skills bits - 8, which is l - 7. The encoded numbers are therefore identical for every largest value.

A skill bar whose highest skill is 256 shows the agreement. Today HighBit(256) is 8, s becomes 8 - 7 = 1, and the skills are written with s + 8 = 9 bits. Under the new rule BitsFor(256) is 9, WidthNumber gives (9 - 8) / 1 = 1, and WidthOf gives 8 + 1 = 9. For a highest attribute of 50, the present code computes g = 5 and a = 2, hence 6 bits; the new code has 6 significant bits, the number 2 and again 6 bits.

Zero needs some attention. HighBit must not receive 0, because __builtin_clz is undefined there, and so the encoder forces each maximum to start at 1: most is raised to 1, and f and h are initialised to 1. That is a precondition that each new group would have to remember. BitsFor returns 0 for 0 instead, so the maxima can start at their natural value. An empty template then gets the number 0 for all three groups, exactly as it does now, because both 0 and 1 fit the base widths of 4 and 8 bits.

On the equipment side, the encoder computes rowBits and modifierBits from the constants 341 and 391, which gives 9 for both, and writes each into 4 bits. I keep those two constants, since deriving the widths from the actual record would shorten some codes and change text that people may already have saved. With base 0, WidthNumber returns 9 for each, so the stated numbers remain 9 and the rows and modifiers are still written with 9 bits. The two calls stay as separate statements because the row number has to precede the modifier number.

I considered a single routine that walks all the fields for both directions, which would also settle their order in one place. The trouble is that the two sides do not enforce the same rules: the encoder treats a bad value as a fatal assertion, whereas the reader returns false and additionally checks which profession owns an attribute. A shared walk would need hooks for those differences, and it would be harder to follow than the two straightforward sequences. Sharing the width rules removes the arithmetic that is easiest to get wrong and leaves the checks where they are.

The fields whose width is always the same, such as the 4-bit attribute count and the 4-bit rank, stay as plain literals. They carry no computation: the number given to BitWriterWrite and the one given to BitReaderRead can be compared at a glance. The risk lies in the groups where one side inverts what the other side computes, so I limit the change to those.

The reader must keep accepting widths larger than this encoder would choose. A profession number of 3 still means 10 bits, and an attribute number of 15 still means 19 bits, because ReadWidth applies the formula without any additional limit. The widest case is a skill number of 15, which gives 23 bits and remains within the 32 that BitReaderRead allows. The value checks after each read are untouched, so the same codes are accepted and refused.

Because the arithmetic is constexpr, the build can confirm the outcome at the limits. I assert 4 bits for profession 10, 6 bits for attribute 50, 12 bits for the highest skill id, which is kConstSkillCount - 1 or 3409, and 9 bits for each of 341 and 391. A careless edit of a base or step that changes one of these results then stops compilation. The assertions do not cover every number a foreign code may state, so they supplement the runtime tests and do not replace them.

A test should pin the encoded text at the boundaries, with highest attributes of 15 and 16 and highest skills of 255 and 256, as well as an all-zero skill record, and compare it with text that the present encoder produces. A round trip alone would not be enough, since changing a rule alters both directions together and still succeeds. The program already fuzzes an equipment round trip with a bytewise comparison of the records, and that check should continue to hold unchanged.

@@ -30,10 +30,53 @@
     return -1;
 }
 
-// Position of the highest set bit: 3 for 10, 5 for 50. The argument must not be 0, for which
-// __builtin_clz is undefined, so the callers start their maximum at 1.
-u32 HighBit(u32 v) {
-    return 31 - u32(__builtin_clz(v));
+// Bits that v takes: 4 for 10, 6 for 50. 0 takes none and is handled apart, as __builtin_clz is
+// undefined for it.
+constexpr u32 BitsFor(u32 v) {
+    return v ? 32 - u32(__builtin_clz(v)) : 0;
+}
+
+// How a code states the width of a group of fields: a number of storedBits bits comes ahead of the
+// group, and every field in it is then base + step * number bits wide.
+struct WidthRule {
+    u32 storedBits;
+    u32 base;
+    u32 step;
+};
+
+// Shared by the encoders and the field readers. Existing codes depend on these values.
+constexpr WidthRule kProfessionWidth = {2, 4, 2};  // 4, 6, 8 or 10 bits
+constexpr WidthRule kAttributeWidth = {4, 4, 1};   // 4..19 bits
+constexpr WidthRule kSkillWidth = {4, 8, 1};       // 8..23 bits
+constexpr WidthRule kRowWidth = {4, 0, 1};         // 0..15 bits
+constexpr WidthRule kModifierWidth = {4, 0, 1};    // 0..15 bits
+
+constexpr u32 WidthOf(const WidthRule& rule, u32 number) {
+    return rule.base + rule.step * number;
+}
+
+// The smallest number whose width holds largest.
+constexpr u32 WidthNumber(const WidthRule& rule, u32 largest) {
+    const u32 bits = BitsFor(largest);
+    return bits <= rule.base ? 0 : (bits - rule.base + rule.step - 1) / rule.step;
+}
+
+// The widths at the largest values the encoders plan for.
+static_assert(WidthOf(kProfessionWidth, WidthNumber(kProfessionWidth, 10)) == 4);
+static_assert(WidthOf(kAttributeWidth, WidthNumber(kAttributeWidth, 50)) == 6);
+static_assert(WidthOf(kSkillWidth, WidthNumber(kSkillWidth, kConstSkillCount - 1)) == 12);
+static_assert(WidthOf(kRowWidth, WidthNumber(kRowWidth, 341)) == 9);
+static_assert(WidthOf(kModifierWidth, WidthNumber(kModifierWidth, 391)) == 9);
+
+// Both store or fetch the number and give the width of the fields that follow.
+u32 WriteWidth(BitWriter* w, const WidthRule& rule, u32 largest) {
+    const u32 number = WidthNumber(rule, largest);
+    BitWriterWrite(w, rule.storedBits, number);
+    return WidthOf(rule, number);
+}
+
+u32 ReadWidth(BitReader* r, const WidthRule& rule) {
+    return WidthOf(rule, BitReaderRead(r, rule.storedBits));
 }
 
 // Cuts the stream's bytes into 6-bit characters, the last group padded.
@@ -77,16 +120,16 @@
 // the record is only partly filled.
 bool ReadSkillFields(BitReader* r, AcctSkillTemplate* t) {
     // The stream states its own widths: 0..3 here makes both professions 4, 6, 8 or 10 bits wide.
-    const u32 p = BitReaderRead(r, 2);
-    t->primary = BitReaderRead(r, 2 * p + 4);
-    t->secondary = BitReaderRead(r, 2 * p + 4);
+    const u32 professionBits = ReadWidth(r, kProfessionWidth);
+    t->primary = BitReaderRead(r, professionBits);
+    t->secondary = BitReaderRead(r, professionBits);
     if (t->primary < 1 || t->primary > 10 || t->secondary > 10) return false;
     t->attributeCount = BitReaderRead(r, 4);
     // Must come before the loop, as the 4-bit count could reach 15 while the arrays hold 12.
     if (t->attributeCount >= 12) return false;
-    const u32 a = BitReaderRead(r, 4);
+    const u32 attributeBits = ReadWidth(r, kAttributeWidth);
     for (u32 i = 0; i < t->attributeCount; ++i) {
-        t->attributes[i] = BitReaderRead(r, a + 4);
+        t->attributes[i] = BitReaderRead(r, attributeBits);
         t->ranks[i] = BitReaderRead(r, 4);
         const u32 id = t->attributes[i];
         if (id > 50 || t->ranks[i] > 12) return false;
@@ -96,9 +139,9 @@
         if (owner == kConstAttribNoProfession || (owner != t->primary && owner != t->secondary)) return false;
         if (ConstAttribIsPrimary(id) && owner != t->primary) return false;
     }
-    const u32 s = BitReaderRead(r, 4);
+    const u32 skillBits = ReadWidth(r, kSkillWidth);
     for (u32& skill : t->skills) {
-        skill = BitReaderRead(r, s + 8);
+        skill = BitReaderRead(r, skillBits);
         // An empty slot has no table row to check.
         if (skill == 0) continue;
         if (skill >= kConstSkillCount) return false;
@@ -114,8 +157,8 @@
 bool ReadEquipmentFields(BitReader* r, AcctEquipmentTemplate* t) {
     // The two widths apply to the whole code: w bits for each item row and m bits for each
     // modifier.
-    const u32 w = BitReaderRead(r, 4);
-    const u32 m = BitReaderRead(r, 4);
+    const u32 w = ReadWidth(r, kRowWidth);
+    const u32 m = ReadWidth(r, kModifierWidth);
     // Three bits give at most 7, the size of pieces; the 2-bit modifier count likewise cannot
     // exceed the 3 places of a piece.
     t->pieceCount = BitReaderRead(r, 3);
@@ -188,40 +231,31 @@
     BitWriterWrite(&w, 4, kKindSkill);
     BitWriterWrite(&w, 4, 0);
     KV_ASSERTM(t->primary <= 10 && t->secondary <= 10, "AcctTemplate");
-    u32 most = t->primary > t->secondary ? t->primary : t->secondary;
-    if (most == 0) most = 1;
-    // Professions up to 10 have their highest bit at 3 at most, so p is 0 and each takes 4 bits.
-    const u32 e = HighBit(most);
-    const u32 p = e + 1 < 5 ? 0 : (e - 2) / 2;
-    BitWriterWrite(&w, 2, p);
-    BitWriterWrite(&w, 2 * p + 4, t->primary);
-    BitWriterWrite(&w, 2 * p + 4, t->secondary);
+    const u32 most = t->primary > t->secondary ? t->primary : t->secondary;
+    // Professions up to 10 fit the base width, so the stored number is 0 and each takes 4 bits.
+    const u32 professionBits = WriteWidth(&w, kProfessionWidth, most);
+    BitWriterWrite(&w, professionBits, t->primary);
+    BitWriterWrite(&w, professionBits, t->secondary);
     KV_ASSERTM(t->attributeCount <= 11, "AcctTemplate");
     BitWriterWrite(&w, 4, t->attributeCount);
-    u32 f = 1;
+    u32 f = 0;
     for (u32 i = 0; i < t->attributeCount; ++i)
         if (t->attributes[i] > f) f = t->attributes[i];
-    // Attribute 15 still fits the base width of 4 bits (a = 0); 16 needs a = 1 and 5 bits, and 50
-    // needs a = 2 and 6 bits.
-    const u32 g = HighBit(f);
-    const u32 a = g + 1 < 5 ? 0 : g - 3;
-    BitWriterWrite(&w, 4, a);
+    // Attribute 15 still fits the base width of 4 bits; 16 needs 5 bits and 50 needs 6.
+    const u32 attributeBits = WriteWidth(&w, kAttributeWidth, f);
     for (u32 i = 0; i < t->attributeCount; ++i) {
         KV_ASSERTM(t->attributes[i] <= 50 && t->ranks[i] <= 12, "AcctTemplate");
-        BitWriterWrite(&w, a + 4, t->attributes[i]);
+        BitWriterWrite(&w, attributeBits, t->attributes[i]);
         BitWriterWrite(&w, 4, t->ranks[i]);
     }
-    u32 h = 1;
+    u32 h = 0;
     for (u32 skill : t->skills) {
         KV_ASSERTM(skill < kConstSkillCount, "AcctTemplate");
         if (skill > h) h = skill;
     }
-    // The base width is 8 bits: a highest skill of 255 gives s = 0, 256 gives s = 1 and 9 bits,
-    // 1000 gives s = 2 and 10 bits.
-    const u32 l = HighBit(h);
-    const u32 s = l + 1 < 9 ? 0 : l - 7;
-    BitWriterWrite(&w, 4, s);
-    for (u32 skill : t->skills) BitWriterWrite(&w, s + 8, skill);
+    // A highest skill of 255 still fits the base width of 8 bits; 256 needs 9 bits and 1000 needs 10.
+    const u32 skillBits = WriteWidth(&w, kSkillWidth, h);
+    for (u32 skill : t->skills) BitWriterWrite(&w, skillBits, skill);
     BitWriterFlush(&w);
     ToText(bytes, out);
 }
@@ -236,9 +270,8 @@
     // Both widths come out as 9 whatever the record holds, which is why rows and modifiers are
     // asserted below 512. A full record of 7 pieces with 3 modifiers each takes 334 bits, or 56
     // characters.
-    const u32 rowBits = HighBit(341) + 1, modifierBits = HighBit(391) + 1;
-    BitWriterWrite(&w, 4, rowBits);
-    BitWriterWrite(&w, 4, modifierBits);
+    const u32 rowBits = WriteWidth(&w, kRowWidth, 341);
+    const u32 modifierBits = WriteWidth(&w, kModifierWidth, 391);
     BitWriterWrite(&w, 3, t->pieceCount);
     for (u32 i = 0; i < t->pieceCount; ++i) {
         const AcctEquipmentPiece& piece = t->pieces[i];
